When a download goes out in pieces, the streaming task sends whatever the file holds until a read finds its end, and takes no account of the announced size. If the stored file grows after its size was checked, more bytes than announced are handed over. If it shrinks, the short body is marked as finished normally. A download sent in pieces should hand over at most the announced number of bytes, and a file that ends before that should count as a stopped download, not a complete one. Downloads of unchanged files must stay as they are.

The streaming task takes its idea of a complete download from the file alone. `read_piece` asks for `kDownloadChunk` bytes each time, and `stream_file` sets `finished` as soon as a piece comes back empty. The size that was announced to the client never reaches either function, so end of file and end of answer are treated as the same event. They are the same only while the stored file keeps the length it had when that size was taken.

Two cases break that assumption. Suppose the announced size is 100000 and the file has grown to 150000 bytes. The present loop sends pieces of 65536, 65536 and 18928 bytes and then the empty piece, which makes 150000 bytes for an answer that promised 100000. Suppose instead that the file has shrunk to 70000 bytes. The loop sends 65536 and 4464 bytes, then reads an empty piece and sets `finished` to true, so the channel gets its regular end marker although 30000 bytes are missing.

The shrunk case is the milder one. The contract of `BodySource` already says that a body which ends before its length makes the server close the connection without completing the answer. Still, the source should not report a normal end when it knows better. The grown case has no such rule in that contract, which speaks only of bodies that end too early. How the server treats surplus bytes still has to be checked, but a source that announces a length should not depend on it.

The fix is to give `stream_file` the announced size and let it count down. A local `remaining` starts at `size`, each read is limited to the smaller of `remaining` and `kDownloadChunk`, and `remaining` drops by the length of each piece. With 100000 announced and 150000 on disk, the pieces become 65536 and 34464 bytes, followed by the empty piece. With 70000 on disk, the pieces are 65536 and 4464 bytes, and the next read is empty while `remaining` is still 30000. The loop then breaks with `finished` still false, which is the path that closes the channel without its end.

I considered checking the file size again just before streaming starts. That would only narrow the window, because the file could still change between two pieces, and it would add one more failure to handle. Counting the bytes that are actually read covers a change at any moment. Cutting an overlong piece after the read would also work, but it would read data only to throw it away, so I prefer to limit the read itself through a parameter of `read_piece`.

Once `remaining` reaches zero, the loop makes one more pass with a read of zero bytes. On a regular file that returns zero, so the piece is empty, the check for a short file does not apply, and `finished` becomes true as it does today. I could skip that read, but the present loop also needs a last read to discover the end of the file, so the cost is the same and the loop keeps a single shape. The subtraction cannot wrap around, because a piece is never longer than the limit that was derived from `remaining`.

The only other code that has to follow is `stream_pieces`, which already has `size_` at hand and passes it on. The comments need care too: the one on `stream_file` says that the channel ends once the file has been read whole, which would no longer be accurate, and both it and the one on `ChannelBody` should name a file that is too short among the reasons to stop. For a caller that pulls pieces, the visible difference is that a shortened file now probably ends in the failure used for other stopped downloads instead of a normal end.

A test should take a response, change the stored file before the first piece is pulled, and read the body in pieces. For a grown file, the collected bytes should equal the original content, followed by a normal end. For a truncated file, the bytes still present should arrive and then the body should fail. A file whose size is an exact multiple of 65536 is worth including, since its last data piece is full and only the count shows that nothing is left.

@@ -451,9 +451,10 @@
 
 namespace {
 
-// Reads the next piece of the file from its current position; empty at its end.
-std::string read_piece(const security::File& file) {
-  std::string piece(kDownloadChunk, '\0');
+// Reads the next piece of the file from its current position, at most `most` bytes; empty at the
+// file's end, or when `most` is 0.
+std::string read_piece(const security::File& file, std::size_t most) {
+  std::string piece(most, '\0');
   for (;;) {
     const ssize_t got = ::read(file.fd(), piece.data(), piece.size());
     if (got >= 0) {
@@ -464,28 +465,35 @@
   }
 }
 
-// Copies the file into the channel piece by piece, at most kQueuedChunks ahead of the client,
-// and ends the channel with an empty piece once the file has been read whole. It stops where it
-// is when the whole-transfer limit passes at `deadline`, a read fails or takes longer than a
-// step, or the client takes no piece within a step or went away; the channel is then closed
-// without its end, so the answer ends short. The slot goes back when the task ends, however it
-// ends.
+// Copies the first `size` bytes of the file, the length announced to the client, into the channel
+// piece by piece, at most kQueuedChunks ahead of the client, and ends the channel with an empty
+// piece once they have all been handed over; what the file holds beyond them is not sent. It
+// stops where it is when the whole-transfer limit passes at `deadline`, a read fails or takes
+// longer than a step, the file ends before `size` bytes, or the client takes no piece within a
+// step or went away; the channel is then closed without its end, so the answer ends short. The
+// slot goes back when the task ends, however it ends.
 asio::awaitable<void> stream_file(std::shared_ptr<Chunks> channel, Coordinator state,
-                                  std::shared_ptr<security::File> file, TransferSlot slot,
-                                  TransferLimits limits, SteadyTime deadline) {
+                                  std::shared_ptr<security::File> file, std::uint64_t size,
+                                  TransferSlot slot, TransferLimits limits, SteadyTime deadline) {
   const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  std::uint64_t remaining = size;  // announced bytes not yet read
   bool finished = false;
   try {
     while (!finished) {
       SteadyTime now = state.clock().now_steady();
       if (now >= deadline) break;
-      auto read = [file] { return read_piece(*file); };
+      const auto most =
+          static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kDownloadChunk));
+      auto read = [file, most] { return read_piece(*file, most); };
       asio::awaitable<std::string> reading = runtime::blocking(std::move(read));
       std::optional<runtime::Outcome<std::string>> got = co_await runtime::within(
           std::min<std::chrono::steady_clock::duration>(limits.step, deadline - now),
           std::move(reading));
       if (!got || got->error) break;
       std::string piece = std::move(*got->value);
+      // The file shrank after its size was checked: its end is not the end of the answer.
+      if (piece.empty() && remaining > 0) break;
+      remaining -= piece.size();
       finished = piece.empty();
 
       now = state.clock().now_steady();
@@ -511,7 +519,8 @@
 // The answer body of a download. It goes by the kernel's copy from the file to the socket when
 // the server offers one and both allow it; otherwise a streaming task hands it over in pieces.
 // Either way the slot goes back when the copy ends, however it ends, and the copy stops where it
-// is when the whole-transfer limit passes, or the client takes nothing for a step.
+// is when the whole-transfer limit passes, the client takes nothing for a step, or the file turns
+// out shorter than announced.
 class ChannelBody final : public BodySource {
  public:
   ChannelBody(Coordinator state, security::File file, TransferSlot slot, std::uint64_t size)
@@ -621,7 +630,7 @@
     slot_.reset();
     asio::co_spawn(
         asio::make_strand(executor_),
-        stream_file(channel_, state_, std::move(file), std::move(slot), limits_, deadline_),
+        stream_file(channel_, state_, std::move(file), size_, std::move(slot), limits_, deadline_),
         asio::detached);
   }
 
